The SysEx template fuzzer does not notice when an accepted message never reaches memory. Its round trip builds a dump, reads it back over the very bytes it came from and builds it again, so a reader that stores nothing still passes. The message check only asks that rejected messages write nothing. I want the fuzzer to stop when an accepted dump or parameter change has not left its data in the memory map. The round trip should prove that the data is really written back, also for dumps whose count field holds half the data length.

The fuzzer has two checks on the templates, and both are blind to the same fault. `readMessage` ends each read with an `expect` that holds when the result is `success` or when `f.sink.calls` has not moved. That catches a rejected message that writes something. It says nothing about an accepted message, because `success` alone satisfies the condition, whatever reached the sink.

`roundTrip` looks as if it covers the other half, but it does not. It builds `first` from memory, reads `first` back into the same memory at the same address, builds `second` and compares the two. Memory already holds the bytes that the read is supposed to store. If `readData` returned `success` without calling the sink at all, `second` would still equal `first`.

A small example shows it. Suppose the stretch at 0x000000 with a count of 3 holds 05 06 07. The data in `first` is 05 06 07, a read that does nothing leaves memory alone, and `second` carries 05 06 07 again, so the present code passes. If the stretch is overwritten with each byte's seven bits flipped before the read, memory holds 7A 79 78. The idle read leaves those values there, `second` differs from `first`, and the fuzzer aborts.

So the round trip needs to destroy the stretch between building and reading. Flipping with 0x7F suits this because it changes every 7-bit value and keeps the result a legal data byte. Filling with a constant would be weaker, since a stretch that already holds that constant would not change. The test layout does have a pattern filler, but it walks every page for each call, which is a lot of work per input when the stretch is at most 1023 bytes, and it only fills entries.

The overwrite must not go through the template, or the code under test would be preparing its own evidence. `Fixture` already owns `source`, an `AddressMapDataSink` over the same map, and that class receives data as well as giving it. Storing through `f.source` therefore reaches the memory directly. It also leaves `f.sink.calls` alone, so the existing check on rejected messages keeps its meaning.

Direct storing walks the addresses in the same way as a dump. `bytesReceived` returns how many bytes the place took, and the walk moves on by that number. Where nothing is taken the return is 0, so the walk has to move on by one byte or it would never end. This matches the source, which gives one zero byte for an address outside the pages or for an entry wider than the remaining output.

For arbitrary accepted dumps in `readMessage`, the obvious check is to compare memory with the message's data. That would be wrong, because some data has nowhere to go: a dump may run past the end of a page, or stop in the middle of a wide entry. Those places read back as zero however correct the reader is, and the fuzzer would report a failure that is none.

Instead I take what memory holds after the read, store the message's data once more directly, and look again. If the reader did its work, the second store changes nothing, including at the places that can take nothing. If it dropped or misplaced a byte, the direct store normally changes memory and the check fails. The one miss is a byte that memory happened to hold already, which the varied inputs and the flipped round trip make up for.

As an example, take an accepted one-byte dump for an address that holds 10 while the message carries 22. A reader that skips the store leaves 10, and the present code accepts that because the result is `success`. With the new check the held byte is 10, the direct store makes it 22, and the comparison aborts. With a working reader both looks give 22.

The data part of an accepted message starts at `dataPosition`, and its length is the message size less `dumpLength(0)`, which counts the header, the checksum and F7. I first expect the message to be at least that long, so that the subtraction cannot wrap. The length deliberately does not come from the count field, because that field may hold half of it. I also take the address before calling `readData`, since that call receives the state by non-const reference and may move it on.

Parameter changes get the same treatment at a smaller scale. After a successful `matchAndRead` I look up the entry at the parameter address, hand the same value over directly and expect `value()` to stay as it was. No entry means there is nothing to store, so the check returns. Comparing `value()` with the sent value would rest on how an entry treats a value wider than itself. Repeating the store needs no such assumption.

The halved count belongs to the same gap. A reader that trusts the count field in such a dump would store only the first half and still return `success`, and today `roundTrip` never builds one. With 32 data bytes at 0x600000 and a divisor of 2, the field holds 16. A reader that stops there leaves the last 16 bytes flipped, so `second` differs from `first`. I round the count down to an even number, because half of an odd length loses a byte in the division.

The round trip also checks that `match` returns the address it was built for and a `byteCount` of `count / divisor`. Without this, a divisor that `build` ignored would quietly turn the second round trip into a copy of the first. A count of 0 still works: nothing is overwritten and both builds contain only framing. The call stays behind the `findPage` condition, so stretches that start outside memory remain skipped.

What these checks should pin down is that `success` means stored. The existing expectations all stay, and the comment at the top has to name the third promise. One assumption still has to be checked: `readData` probably moves on by one address when the sink takes nothing, as the source does. If it stopped there instead, a dump ending inside a wide entry would lose the bytes after that place, and the fuzzer would rightly report it.

@@ -1,15 +1,18 @@
 // Feeds arbitrary bytes to the FS1R's dump and parameter-change templates
-// over a full memory map. Besides crashes and over-reads it stops on two
-// broken promises: a message that fails a check has written something, and a
-// dump built from memory does not read back into the same bytes.
+// over a full memory map. Besides crashes and over-reads it stops on three
+// broken promises: a message that fails a check has written something, a
+// message that passes has not left its data in memory, and a dump built from
+// memory does not bring the same bytes back after they were overwritten.
 #include "../sysex/Fs1rTestLayout.h"
 
 #include "params/SetValueFlags.h"
 #include "sysex/AddressMapDataSink.h"
 #include "tests/support/CountingSink.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
@@ -34,6 +37,7 @@
 constexpr std::size_t countPosition = 4;
 constexpr std::size_t dataPosition = 9;
 constexpr std::uint32_t maxRoundTripBytes = 1024;
+constexpr std::uint32_t halvedCountDivisor = 2;
 
 struct Fixture {
     Fixture() { fs1r::addLayout(map); }
@@ -79,18 +83,68 @@
         std::abort();
 }
 
+// What memory gives for a stretch of dump addresses, read without a template.
+Bytes memoryBytes(Fixture& f, PackedAddress address, std::size_t count)
+{
+    Bytes held(count);
+    std::uint32_t sum = 0;
+    expect(f.source.readBytesWithSum(address, held, sum) == count);
+    return held;
+}
+
+// Stores data at a dump address without a template and without the counting
+// sink. A place that takes nothing is passed over by one byte, as in reading.
+void storeDirectly(Fixture& f, PackedAddress address, std::span<const std::uint8_t> data)
+{
+    for (std::size_t offset = 0; offset < data.size();) {
+        const PackedAddress place = addToPackedAddress(address, std::uint32_t(offset));
+        const std::size_t taken = f.source.bytesReceived(place, data.subspan(offset), flagsSysexReceived);
+        offset += std::max<std::size_t>(taken, 1);
+    }
+}
+
+// The data of an accepted dump is in memory already, so storing it again
+// changes nothing. Memory is not compared with the data itself, because some
+// of it may have no place there.
+void expectDumpStored(Fixture& f, PackedAddress address, const Bytes& message)
+{
+    expect(message.size() >= f.dump.dumpLength(0));
+    const std::size_t dataLength = message.size() - f.dump.dumpLength(0);
+    const Bytes held = memoryBytes(f, address, dataLength);
+    storeDirectly(f, address, std::span(message).subspan(dataPosition, dataLength));
+    expect(memoryBytes(f, address, dataLength) == held);
+}
+
+// The same for the value of an accepted parameter change.
+void expectValueStored(Fixture& f, const SysexReadState& change)
+{
+    const AddressEntry* entry = f.map.findEntry(change.address);
+    if (!entry)
+        return;
+    const std::uint32_t held = entry->value();
+    f.source.parameterReceived(change.address, change.value, flagsSysexReceived);
+    expect(entry->value() == held);
+}
+
 void readMessage(Fixture& f, const Bytes& message)
 {
     SysexReadState state(message);
     long before = f.sink.calls;
     SysexParseResult result = f.dump.match(state);
-    if (result == SysexParseResult::success)
+    if (result == SysexParseResult::success) {
+        // Taken first, as reading may move the state on.
+        const PackedAddress address = state.address;
         result = f.dump.readData(state, f.sink, flagsSysexReceived);
+        if (result == SysexParseResult::success)
+            expectDumpStored(f, address, message);
+    }
     expect(result == SysexParseResult::success || f.sink.calls == before);
 
     SysexReadState change(message);
     before = f.sink.calls;
     result = f.parameterChange.matchAndRead(change, f.sink, flagsSysexReceived);
+    if (result == SysexParseResult::success)
+        expectValueStored(f, change);
     expect(result == SysexParseResult::success || f.sink.calls == before);
 
     // The first piece of a dump still arriving is matched on its own.
@@ -99,16 +153,28 @@
 }
 
 // Whatever the memory holds after the message, a dump of any stretch of it
-// reads back without changing a byte.
-void roundTrip(Fixture& f, PackedAddress address, std::uint32_t count)
+// brings every byte back after the stretch was overwritten. The count field
+// holds count / divisor.
+void roundTrip(Fixture& f, PackedAddress address, std::uint32_t count, std::uint32_t divisor)
 {
     Bytes first(f.dump.dumpLength(count));
     Bytes second(first.size());
-    expect(f.dump.build(first, 0, address, count, f.source) == first.size());
+    const auto build = [&](Bytes& output) {
+        return f.dump.build(output, 0, address, count, f.source, SysexTemplate::sourceAddressInHeader, divisor);
+    };
+    expect(build(first) == first.size());
     SysexReadState state(first);
     expect(f.dump.match(state) == SysexParseResult::success);
+    expect(state.address == address && state.byteCount == count / divisor);
+
+    // Without this a read that stores nothing would pass.
+    Bytes flipped = memoryBytes(f, address, count);
+    for (std::uint8_t& byte : flipped)
+        byte ^= 0x7F;
+    storeDirectly(f, address, flipped);
+
     expect(f.dump.readData(state, f.sink, flagsSysexReceived) == SysexParseResult::success);
-    expect(f.dump.build(second, 0, address, count, f.source) == second.size());
+    expect(build(second) == second.size());
     expect(first == second);
 }
 
@@ -121,7 +187,11 @@
     readMessage(fixture, message);
     // Stretches that start outside memory are all zeros; they only cost time.
     SysexReadState header(message);
-    if (fixture.dump.match(header) == SysexParseResult::success && fixture.map.findPage(header.address, true))
-        roundTrip(fixture, header.address, header.byteCount % maxRoundTripBytes);
+    if (fixture.dump.match(header) == SysexParseResult::success && fixture.map.findPage(header.address, true)) {
+        const std::uint32_t count = header.byteCount % maxRoundTripBytes;
+        roundTrip(fixture, header.address, count, 1);
+        // Only an even length can be told from its half.
+        roundTrip(fixture, header.address, count - count % halvedCountDivisor, halvedCountDivisor);
+    }
     return 0;
 }
